OBJ models that rely on smoothing groups lose them on load. The group number of each face is read and then thrown away, so a face in a group such as "s 1" that has no complete set of usable normals of its own reaches the mesh with no normals at all. A curved model exported that way probably looks faceted.

Such faces should get normals that are smooth across faces sharing a vertex and a group. Faces whose corners all have valid normals must keep them, and faces outside any group must load as they do today.

The OBJ format has two ways to ask for smooth shading. A file can give a normal for each corner, or it can put faces in a smoothing group with an "s" line and leave the normals to the reader. The loader honours only the first way. It swaps `smoothing_group_ids` away together with `material_ids` before the mesh is built, and I take that to be the end of the group numbers.

The effect shows in `AddShape`. It keeps normals for a face only when each corner has one, and otherwise `AddPolygon` receives an empty normal list. A file with "s 1" and no `vn` lines therefore gives faces without normals, exactly as if it said "s off". The renderer probably falls back to one flat normal per face in that case.

I could compute the smooth normals inside `AddShape`, but that fits badly. `AddShape` sees one shape at a time, while a smoothing group may run across shapes, so the sums have to be complete before the first face is added. It would also need the group of each face and a second source of normals, and the group numbers would have to be kept during the build.

It is simpler to fill the gap in the parsed data. A new step, `AddSmoothNormals`, appends the computed normals to `attrib.normals` and points the corners' `normal_index` at them. `AddShape` then finds them through `NormalAt` as if the file had supplied them. They are computed in the file's own axes, so `NormalAt` turns them with `FromYUp` like any other normal. Only a comment in `AddShape` needs to change.

For each face that needs it, I sum the cross products of the triangle fan from its first corner. That sum is the polygon's normal with a length of twice its area, and it stays right for a concave polygon because reversed fan triangles subtract. Large faces then weigh more than slivers in the shared sum, a reasonable default that needs no angle computation. The sums are scaled to length 1 at the end, since I do not want to depend on `AddPolygon` doing that.

The sums are keyed by group and vertex index, packed into one 64-bit integer with the group in the high half. The key does not include the shape, so two shapes that share a vertex and a group blend together. Two faces that share a vertex but stand in different groups get separate normals, which keeps the hard edge that the author asked for. Group 0 means smoothing is off, and its faces are skipped.

As an example, take A = (0,0,0), B = (0,0,1), C = (1,0,0) and D = (0,1,0), with the faces A B C and B A D both under "s 1" and no normals in the file. Today each corner fails `NormalAt`, because `attrib.normals` is empty, and both faces are added without normals. With the new step the first face contributes (0,1,0) and the second contributes (1,0,0). A and B both end up with about (0.707, 0.707, 0), C with (0,1,0) and D with (1,0,0), all before `FromYUp`.

If the second face is under "s 2" instead, nothing is shared. There are six added normals instead of four, A and B are (0,1,0) on the first face and (1,0,0) on the second, and the fold stays sharp. If the second face is under "s off", it gets no normals, as today, and the first face keeps (0,1,0) at its three corners.

Faces whose corners all have valid normals are left alone and do not contribute to the sums. They already state their own shading, and many exporters write both `vn` and "s" lines, so this keeps the lookup table empty for those files. The price is that a face without normals does not blend into a neighbour that has them, which I accept for such a mixed file. A face with normals on only some corners loses them all today. Inside a group, it now gets smooth normals on all its corners.

Appending to `attrib.normals` has one trap. `NormalAt` rejects an index past the end of the array, so a corner that names the third normal of a file with only one is treated as having none. Once four normals are appended, that same index would be in range and the corner would pick up an unrelated normal, even on a face outside any group. I therefore first set each index past the file's own normals to -1. `NormalAt` already returns false for a negative index, so the outcome for those corners is unchanged.

Some sums have no direction. The faces A B C and A C B in one group contribute (0,1,0) and (0,-1,0), which cancel at all three vertices, and a face with no area contributes zero. Dividing by that length would put NaN into the mesh. The corners that use such a sum go back to -1, so their faces have no normals, which is what happens today. Checking that the length is finite also covers coordinates large enough to overflow.

Malformed input needs two more guards. `AddShape` tolerates a vertex index out of range, because `CommitMesh` makes the face empty, but the new step reads positions and must not follow such an index. It leaves those faces out. If the face sizes ask for more corners than remain, the step stops working on that shape, and `AddShape` still refuses it afterwards with the same check.

The order in `LoadObj` matters. The step needs the positions and the group numbers, so I place it just before the unused arrays are let go of. The group numbers can still be freed before the build. The lookup table lives only inside the function, so it is gone by then too, and what remains is three floats per added normal. The step has to stay inside the existing `try`, so that running out of memory there is reported like any other allocation failure; I rely on the handler for `std::bad_alloc` covering that point.

Tests should pin down the folded pair above with one group, with two groups and with "s off", comparing the normals on A and B. A further case should check that a grouped file with complete normals loads with exactly those normals. The cancelling pair should load without normals, and an ungrouped face with a normal index past the end should still have none when another face in the file is smoothed. A case with the same group in two shapes would guard the blending across them.

@@ -4,17 +4,20 @@
  * stream, and if that fails it retries once on a copy with empty "//" normal slots removed. It
  * then counts triangles to size the mesh, picks a texture name, frees the parsed arrays the mesh
  * does not use, converts positions with FromYUp and adds each shape's faces through AddShape.
+ * Faces in a smoothing group that lack normals get theirs from AddSmoothNormals before that.
  * CommitModel installs the result, and the model texture globals change only after it succeeds.
  */
 #include "scene/obj_reader.h"
 
 #include "scene/reader_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <new>
 #include <streambuf>
+#include <unordered_map>
 #include <vector>
 
 // tinyobjloader's code is compiled here, once; its parser is not ours to warn about.
@@ -90,6 +93,106 @@
     return true;
 }
 
+// Adds the face's normal, in the file's axes, to normal. Its length is twice the face's area, and
+// the fan of cross products from the first corner gives it for concave polygons too. False when a
+// corner names no vertex of the file.
+bool AddPolygonNormal(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, size_t count, float* normal)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (corners[i].vertex_index < 0 || static_cast<size_t>(corners[i].vertex_index) >= attrib.vertices.size() / 3) {
+            return false;
+        }
+    }
+    for (size_t i = 2; i < count; ++i) {
+        const float* a = &attrib.vertices[3 * static_cast<size_t>(corners[0].vertex_index)];
+        const float* b = &attrib.vertices[3 * static_cast<size_t>(corners[i - 1].vertex_index)];
+        const float* c = &attrib.vertices[3 * static_cast<size_t>(corners[i].vertex_index)];
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        normal[0] += u[1] * v[2] - u[2] * v[1];
+        normal[1] += u[2] * v[0] - u[0] * v[2];
+        normal[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    return true;
+}
+
+// Scales n to length 1; false when it has no direction to keep.
+bool ScaleToUnit(float* n)
+{
+    const double x = n[0];
+    const double y = n[1];
+    const double z = n[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return false;
+    }
+    n[0] = static_cast<float>(x / length);
+    n[1] = static_cast<float>(y / length);
+    n[2] = static_cast<float>(z / length);
+    return true;
+}
+
+// Gives normals to the faces that lack them and are in a smoothing group ("s 1"). Such faces that
+// share a vertex and a group share one normal there, the sum of theirs scaled to length 1. Faces
+// with normals of their own and faces in group 0 ("s off") are left as they are.
+void AddSmoothNormals(tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes)
+{
+    const size_t fileNormals = attrib.normals.size() / 3;
+    std::unordered_map<uint64_t, int> slots; // key: group in the high 32 bits, vertex in the low 32
+    for (tinyobj::shape_t& shape : shapes) {
+        tinyobj::mesh_t& mesh = shape.mesh;
+        // An index past the file's normals must not come to name one of those added here.
+        for (tinyobj::index_t& index : mesh.indices) {
+            if (index.normal_index >= 0 && static_cast<size_t>(index.normal_index) >= fileNormals) {
+                index.normal_index = -1;
+            }
+        }
+        size_t next = 0;
+        for (size_t face = 0; face < mesh.num_face_vertices.size() && face < mesh.smoothing_group_ids.size(); ++face) {
+            const size_t count = mesh.num_face_vertices[face];
+            if (mesh.indices.size() - next < count) {
+                break; // AddShape refuses this shape
+            }
+            tinyobj::index_t* corners = mesh.indices.data() + next;
+            next += count;
+            bool normalsGiven = true;
+            for (size_t i = 0; i < count; ++i) {
+                normalsGiven = normalsGiven && corners[i].normal_index >= 0;
+            }
+            const uint64_t group = mesh.smoothing_group_ids[face];
+            float normal[3] = {0.0f, 0.0f, 0.0f};
+            if (group == 0 || normalsGiven || !AddPolygonNormal(attrib, corners, count, normal)) {
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const uint64_t key = (group << 32) | static_cast<uint32_t>(corners[i].vertex_index);
+                const auto slot = slots.emplace(key, static_cast<int>(attrib.normals.size() / 3));
+                if (slot.second) {
+                    attrib.normals.resize(attrib.normals.size() + 3); // a new sum starts at 0, 0, 0
+                }
+                corners[i].normal_index = slot.first->second;
+                float* sum = &attrib.normals[3 * static_cast<size_t>(slot.first->second)];
+                sum[0] += normal[0];
+                sum[1] += normal[1];
+                sum[2] += normal[2];
+            }
+        }
+    }
+    std::vector<bool> usable; // one entry per added normal
+    for (size_t i = 3 * fileNormals; i < attrib.normals.size(); i += 3) {
+        usable.push_back(ScaleToUnit(&attrib.normals[i]));
+    }
+    // Where faces cancel out or have no area, the corner goes back to having no normal.
+    for (tinyobj::shape_t& shape : shapes) {
+        for (tinyobj::index_t& index : shape.mesh.indices) {
+            if (index.normal_index >= 0 && static_cast<size_t>(index.normal_index) >= fileNormals &&
+                !usable[static_cast<size_t>(index.normal_index) - fileNormals]) {
+                index.normal_index = -1;
+            }
+        }
+    }
+}
+
 // The faces of one shape; false when tinyobjloader's face sizes do not add up to its corners.
 bool AddShape(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, MeshBuild& build)
 {
@@ -108,8 +211,8 @@
         corners.clear();
         texCoords.clear();
         normals.clear();
-        // A face keeps normals only when every corner has one; if any corner lacks one, AddPolygon
-        // gets an empty normal list for the whole face.
+        // A face keeps normals, the file's or those of AddSmoothNormals, only when every corner has
+        // one; if any corner lacks one, AddPolygon gets an empty normal list for the whole face.
         bool normalsGiven = true;
         for (size_t i = next; i < next + count; ++i) {
             const tinyobj::index_t& index = mesh.indices[i];
@@ -222,6 +325,8 @@
         if (!textureName.empty() && !FileInsideFolder(folder, textureName, false, &texturePath)) {
             texturePath.clear();
         }
+        // This needs the positions and the smoothing groups, so it comes before either is freed.
+        AddSmoothNormals(attrib, shapes);
         // What the mesh does not take is let go of before it is built.
         std::vector<float>().swap(attrib.colors);
         for (tinyobj::shape_t& shape : shapes) {
